The option parser takes a value only as a separate argument after its switch. `--log sim.log` works, but the common spelling `--log=sim.log` is refused as an unknown switch, which is misleading because the switch does exist. Please accept a value joined to its switch with `=`, for every option that takes a value, with the same checks as the separate form. A refused joined value should be reported against the switch's name alone. A switch that takes no value should still refuse `--on=1` as unknown, and command lines accepted today must keep their meaning.

The loop in `parse_options` reads each argument into `name` and compares the whole of it with `o.name` for every row. If no row has exactly that name, it returns "unknown switch" followed by the argument. A value is only ever read from `args[i + 1]`, after a row has been found. So the parser has no notion of an argument that carries both a name and a value.

Take `--log=sim.log` with a table that has a `--log` row. Today `name` is the full text `--log=sim.log`, the comparison with `--log` fails, and the result is "unknown switch --log=sim.log". That message sends the user looking for a misspelt switch when the spelling is right and only the separator is unexpected. With the new lookup the argument is split into `--log` and `sim.log`, the row is found, and its target receives `sim.log`, just as it does for the two arguments `--log sim.log`.

The cleanest place to solve this is the lookup, not the targets. Targets already receive a `std::string_view` and decide whether they accept it, and they have no need to know where the text came from. If the parser settles on one value before it calls `target.store`, all kinds of target gain the joined form at once and their checks stay the same. The alternative of splitting the arguments into a longer list beforehand is tempting but wrong: such a pass cannot tell a switch from a value without the table, so it would also cut a separate value such as `a=b` in two.

I therefore want a small helper, `find_match`, that takes the table and one argument and yields a `Match`: a pointer to the row, and an optional joined value. A null row means that the argument is not understood. The optional matters because an absent value and an empty value are different things. With `--log=` the user has given an empty value, and the parser must not go on to consume the next argument in its place. A plain `std::string_view` would blur that difference unless the code tested its data pointer.

The order of lookups inside `find_match` protects what works today. It first looks up the whole argument, which is exactly the comparison the loop makes now, and only when that fails does it look for `=`. Any switch that is recognised at present is thus still recognised in the same way, including a row whose own name happens to contain `=`. The new branch is reached only by arguments that currently end in the unknown switch error, so a command line that is accepted now cannot change its meaning.

The name ends at the first `=`, because a value may well contain more of them while a name ordinarily has none. `--log=a=b` should give `a=b`, and cutting at the last `=` would instead look for a switch called `--log=a`. The dashes play no part in the split, so a name with a single dash such as `-listen` gets the joined form on the same terms. I see no reason to treat the two styles differently when the table itself does not.

Switches without a value need a decision. `flag` marks itself with an empty description, and its store function ignores the text it receives and sets `on` to true. If `--on=0` matched that row, the switch would be turned on by an argument that plainly asks for the opposite. So `find_match` refuses a joined value for such a row, and the argument keeps its present result, "unknown switch --on=0". Interpreting words like 0 or false would be a different feature, and a separate message would add a third kind of problem text for little gain.

Both `find_match` and the loop now have to ask whether a row takes a value. I prefer to give the test a name, `takes_value`, over repeating the check of `target.expected` in two places. The comment on `flag` says that `parse_options` performs this test, so it has to name the helper instead, and it is also the right spot to explain why `--on=1` is refused. The comment at the head of the file should mention the two spellings as well, since that is where a reader learns what the parser does.

In the loop, the value is the joined one when there is one. Otherwise, if an argument is left, `++i` steps onto it and it becomes the value. That keeps the bounds check ahead of the read, and it also replaces the separate increment at the end of the loop body, which would be wrong for the joined form because nothing after the argument has been used. With `--log=sim.log --on`, a leftover increment would silently skip `--on`. With `--log` as the last argument, the value stays empty and the present error is returned.

The error for a refused value should use `row->name`. For an exact match that is the same text as the argument, so existing messages do not move. For `--end-tcp-after-ms=soon`, whose target describes its value as "a number", the present result is "unknown switch --end-tcp-after-ms=soon", and the new one is "expected a number after --end-tcp-after-ms". The unknown switch message keeps quoting the whole argument, so `--nope=1` still reads "unknown switch --nope=1".

Nothing about lifetimes becomes harder. The joined value is a view into the argument's own characters, and the row pointer refers into the table's span, so both outlast the loop iteration that uses them. The signature of `parse_options` stays the same, and the simulators that declare tables need no change of their own. The comment on the declaration speaks of the next argument only, which remains right for the separate form but probably deserves a mention of the joined one later.

A test should pin the joined form for a text, a number and a word from a fixed set, and check that the argument after a joined value is still parsed as a switch. It should also cover an empty joined text, a value containing `=`, a refused joined number with its exact message, and `--on=1` with the bool left false. Finally, a separate value such as `a=b` after `-name` should arrive whole, which guards against anyone moving the split ahead of the table lookup.

@@ -2,13 +2,25 @@
  * Parses command lines and prints help from a table of options. Each row has a Target, made by the
  * functions here, which pairs a description of the expected value with a function that stores it
  * or refuses it. Targets keep references to the caller's variables, which must live until parsing
- * is over.
+ * is over. A value is either the argument after its switch or joined to the switch with "=", so
+ * "--tcp-port 7000" and "--tcp-port=7000" mean the same.
  */
 #include "sim_common/options.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sc2v::sim_common {
+
+namespace {
+
+// Whether a value goes with the switch; only a switch like `flag` leaves the description empty.
+bool takes_value(const Target& target)
+{
+    return !target.expected.empty();
+}
+
+}  // namespace
 
 Target text(std::string& out)
 {
@@ -60,7 +72,9 @@
             }};
 }
 
-// The empty description marks a switch that takes no value; `parse_options` tests for it.
+// The empty description marks a switch that takes no value; `takes_value` tests for it. Nothing can
+// be joined to such a switch: "--on=1" is refused as an unknown switch, rather than turning the
+// switch on and dropping the "1".
 Target flag(bool& on)
 {
     return {"", [&on](std::string_view) {
@@ -74,26 +88,59 @@
     return {"a value", [](std::string_view) { return true; }};
 }
 
+namespace {
+
+// What one argument names: its row, null when there is none, and the value joined to the name.
+// `joined` is empty when the argument is the name alone; "--log=" has a joined value, the empty text.
+struct Match {
+    const Option* row = nullptr;
+    std::optional<std::string_view> joined;
+};
+
+const Option* find_row(std::span<const Option> table, std::string_view name)
+{
+    auto row =
+        std::find_if(table.begin(), table.end(), [name](const Option& o) { return o.name == name; });
+    return row == table.end() ? nullptr : &*row;
+}
+
+Match find_match(std::span<const Option> table, std::string_view arg)
+{
+    // The whole argument goes first, so that a row with "=" in its own name is found too.
+    if (const Option* row = find_row(table, arg))
+        return {row, std::nullopt};
+    // The first "=" ends the name, and any later one belongs to the value: "--log=a=b" gives "a=b".
+    std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const Option* row = find_row(table, arg.substr(0, equals));
+    if (!row || !takes_value(row->target))
+        return {};
+    return {row, arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 // Stops at the first problem, with the values before it already stored. When a switch is repeated,
-// its target runs again, so a later text replaces the earlier one.
+// its target runs again, so a later text replaces the earlier one, whichever way each was given.
 std::expected<void, std::string> parse_options(std::span<const Option> table, std::span<char* const> args)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view name = args[i];
-        auto row =
-            std::find_if(table.begin(), table.end(), [name](const Option& o) { return o.name == name; });
-        if (row == table.end())
-            return std::unexpected("unknown switch " + std::string(name));
+        std::string_view arg = args[i];
+        auto [row, value] = find_match(table, arg);
+        if (!row)
+            return std::unexpected("unknown switch " + std::string(arg));
         const Target& target = row->target;
-        if (target.expected.empty()) {
+        if (!takes_value(target)) {
             target.store({});
             continue;
         }
-        // The end of the line is tested first, so that no argument past the last is read.
-        if (i + 1 == args.size() || !target.store(args[i + 1]))
-            return std::unexpected("expected " + target.expected + " after " + std::string(name));
-        // Skips the value just stored, which would otherwise be looked up as a switch.
-        ++i;
+        // With nothing joined, the next argument is the value, if there is one. Stepping onto it
+        // here keeps the loop from looking it up as a switch.
+        if (!value && i + 1 < args.size())
+            value = args[++i];
+        if (!value || !target.store(*value))
+            return std::unexpected("expected " + target.expected + " after " + std::string(row->name));
     }
     return {};
 }
